parseEventRecord buries two facts about the driver's device names in bare numbers. The length of the name appears as 20, 21 and 22 in separate checks, and the adapter number comes from subtracting 0x21 or 0x11 from a character, which does not tell a reader which adapter the first instance of a family is. Supporting another adapter family means adding a branch with another such offset. State the name's layout once, and state for each family the adapter id at which its numbering starts. Every record must parse exactly as it does today.

The parser recognises the driver's record by a device name made of kDriverDevicePrefix, one family character and one instance character. That layout is written out by hand several times: 22 in the first length check, 22 * width in the second, 20 as the bound of the prefix comparison, and 20 and 21 as the positions of the two last characters. All of these follow from the length of kDriverDevicePrefix, but nothing in the code ties them to it. If the prefix changes, each number has to be found and corrected separately, and a missed one either rejects good records or reads the wrong character.

The adapter number is harder to read still. For family '1' the code subtracts 0x21 from the instance character, and for family '2' it subtracts 0x11. Those offsets only make sense once I work out that '1' is 0x31, so the first instance of family '1' is adapter 0x10 and the first instance of family '2' is adapter 0x20. The useful facts are 0x10 and 0x20, and neither of them appears. The mapping also sits inside the function that checks offsets and lengths, although it depends on nothing but two characters.

I want to derive the prefix length with sizeof from kDriverDevicePrefix, less its terminating zero, and to define the name length as that plus two. The two length checks, the prefix loop and the two character positions then all use these values. The mapping becomes a small table that pairs a family character with the adapter id of its instance '1', and a function in the unnamed namespace that searches it. Named constants for 0x21 and 0x11 would be a smaller step, but they would keep the odd offsets and the chain of branches. With the table, a further family is one more row, and the number in that row is a real adapter id.

Two records show that the arithmetic agrees. A name ending in "11" gives 0x31 - 0x21 = 0x10 today, and will give 0x10 + ('1' - '1') = 0x10. A name ending in "23" gives 0x33 - 0x11 = 0x22 today, and will give 0x20 + ('3' - '1') = 0x22. In both forms the subtraction is done in int and the result is cast to std::uint8_t, so they also agree for characters below '1' and for those that are negative where char is signed.

The cases without an adapter need care. Today a zero instance or a zero family gives kNoInstanceAdapterId, which is 0xCF, and so does a family other than '1' or '2'. In the new function the zero instance still needs its own test, because family '1' would otherwise match a row and produce a number. The zero family needs no test: it matches no row and falls through to the same 0xCF, as a family such as '3' does. The instance character is not checked for being a digit today, and I leave that alone, because narrowing it would change results and this work is meant to change none.

The bounds logic keeps its shape. The first check still requires room for a narrow name before the width is determined, and the second still requires the whole name, at its actual width, to end before the strings do. With a 20-character prefix, the derived lengths are 20 and 22, the same as the literals they replace. The comment that mentions the 20-character prefix would repeat the number I am removing, so the description of the layout moves next to the constants.

EventLogWatcher and the fuzz target call parseEventRecord with a span of bytes, and its signature does not change, so they need no adjustment. The existing tests should pass unaltered. What is worth pinning down is the first instance of each family, giving 0x10 and 0x20, a later instance such as "23", and 0xCF for both a missing instance and an unserved family. Running those names through the narrow and the wide form would also confirm that the derived lengths work at both widths.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace kov::swapwatch {
+
+namespace {
+
+// A device name is the prefix, then one family character and one instance character.
+constexpr std::size_t kPrefixLength = sizeof(kDriverDevicePrefix) - 1;
+constexpr std::size_t kNameLength = kPrefixLength + 2;
+
+// A family's adapters are numbered on from the one that its instance '1' names.
+struct AdapterFamily {
+    char family;
+    std::uint8_t firstAdapterId;
+};
+constexpr AdapterFamily kAdapterFamilies[] = {
+    {'1', 0x10},
+    {'2', 0x20},
+};
+
+// kNoInstanceAdapterId when a character is missing or the family is none the monitor serves.
+std::uint8_t adapterIdOf(char family, char instance) {
+    if (instance == '\0')
+        return kNoInstanceAdapterId;
+    for (const AdapterFamily& f : kAdapterFamilies)
+        if (f.family == family)
+            return static_cast<std::uint8_t>(f.firstAdapterId + (instance - '1'));
+    return kNoInstanceAdapterId;
+}
+
+} // namespace
 
 ParsedRecord parseEventRecord(std::span<const std::uint8_t> record) {
     ParsedRecord result;
@@ -19,15 +47,14 @@
     const std::uint16_t numStrings = loadLe16(&record[evrec::kNumStrings]);
     // The strings come narrow from the platform's narrow read and UTF-16 from its wide read
     // (the emulated log's); a wide string has a zero high byte after its first character.
-    // The family and instance characters follow the 20-character prefix.
-    if (numStrings == 0 || stringOffset < evrec::kFixedPart || stringOffset + 22 > length)
+    if (numStrings == 0 || stringOffset < evrec::kFixedPart || stringOffset + kNameLength > length)
         return result;
     const bool wide = record[stringOffset + 1] == 0;
     const std::size_t width = wide ? 2 : 1;
     // The name lies among the strings, which end where the data starts: a narrow "\\" and its
     // end look like one wide character, and the data after it must not pass for the rest.
     const std::uint64_t stringsEnd = dataOffset > stringOffset ? dataOffset : length;
-    if (stringOffset + 22 * width > std::min<std::uint64_t>(length, stringsEnd))
+    if (stringOffset + kNameLength * width > std::min<std::uint64_t>(length, stringsEnd))
         return result;
     const auto character = [&](std::size_t k) -> char {
         const std::size_t at = stringOffset + k * width;
@@ -35,24 +62,15 @@
             return '?'; // outside Latin-1: matches no name
         return static_cast<char>(record[at]);
     };
-    for (std::size_t k = 0; k < 20; ++k)
+    for (std::size_t k = 0; k < kPrefixLength; ++k)
         if (character(k) != kDriverDevicePrefix[k])
             return result;
     if (dataLength <= evrec::kDataCode || dataOffset < evrec::kFixedPart ||
         dataOffset + dataLength > length)
         return result;
 
-    const char family = character(20);
-    const char instance = character(21);
     PlugEvent& e = result.event;
-    if (instance == '\0' || family == '\0')
-        e.adapterId = kNoInstanceAdapterId;
-    else if (family == '1')
-        e.adapterId = static_cast<std::uint8_t>(instance - 0x21);
-    else if (family == '2')
-        e.adapterId = static_cast<std::uint8_t>(instance - 0x11);
-    else
-        e.adapterId = kNoInstanceAdapterId; // names no adapter the monitor serves
+    e.adapterId = adapterIdOf(character(kPrefixLength), character(kPrefixLength + 1));
     e.position = record[dataOffset + evrec::kDataPosition];
     e.code = record[dataOffset + evrec::kDataCode];
     result.kind = e.position > 3 ? RecordKind::Ignored : RecordKind::Event;
